A highlight shown for a number of seconds also takes down a different highlight that was set directly in the meantime. When the time runs out, it should clear just the highlight it was started for, so that a newer one stays until something else changes it.

showSpotlight cancels the previous timer, shows the highlight and starts a task that sleeps for the given time and then calls setSpotlight(std::nullopt) unconditionally. The task captures the duration but nothing about what it was started for. A second showSpotlight is safe because it cancels the first timer. A plain setSpotlight call has no such protection from the timer, and the tutorial runner uses setSpotlight directly while manual links use showSpotlight, so the two can probably overlap.

Take showSpotlight(A, 6) followed two seconds later by setSpotlight(B). At present B disappears four seconds after it is set, although nobody gave it a time limit. With the change, the task wakes at six seconds, finds B where it expected A, and leaves it alone. If A is still shown at that moment, it is cleared exactly as it is now, and if the highlight was already removed, nothing happens.

I considered having setSpotlight cancel the timer. However, the timer task itself ends by calling setSpotlight, so it would cancel itself while running, and the running state of the timer would change for anyone who asks about it. Comparing values on waking keeps the timer's life as it is. The comparison needs no new operator on Spotlight, because the setter already compares the optional values to decide whether to emit the signal. The cost is that a caller who sets an equal highlight again through setSpotlight cannot be told apart from the first one, so that highlight still goes when the original time ends. I accept this, since what is on screen is the very highlight that was given a time limit.

The copy has to be taken before the argument is moved into setSpotlight. Inside the coroutine I also keep it in a local variable made before the sleep, because a lambda's captures live in the lambda object and not in the coroutine frame, and I do not want the comparison to depend on how long that object lives. A test should use a controlled clock and pin down that B survives A's deadline, that A alone is still cleared at its deadline, and that a zero duration still clears the highlight that was shown.

@@ -302,9 +302,10 @@
 
 void SynthModel::showSpotlight(std::optional<Spotlight> spotlight, double seconds) {
     spotlightTimer_.cancel();
-    const bool shown = spotlight.has_value();
+    // Copied before the move, because the timer has to recognise the highlight it was started for.
+    const std::optional<Spotlight> timed = spotlight;
     setSpotlight(std::move(spotlight));
-    if (!shown) return;
+    if (!timed) return;
     // A day is longer than any highlight; what is not a positive number clears at the next turn.
     const double held = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 86400.0) : 0.0;
     const auto duration = std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(held));
@@ -312,11 +313,16 @@
     // its full time.
     spotlightTimer_ = Task::start(
         this,
-        [duration](TaskContext<SynthModel> task) -> QCoro::Task<> {
+        [duration, timed](TaskContext<SynthModel> task) -> QCoro::Task<> {
+            // A local lives in the coroutine itself, so the comparison after the sleep does not
+            // depend on how long the lambda and its captures live.
+            const std::optional<Spotlight> own = timed;
             co_await task.sleep(duration);
             // owner() is reached only while the model lives, since the task holds it weakly and
             // the destructor cancels it.
-            task.owner().setSpotlight(std::nullopt);
+            // A different highlight set meanwhile through setSpotlight is not this timer's to
+            // clear; example: a tutorial's highlight set while a manual link's time still runs.
+            if (task.owner().spotlight() == own) task.owner().setSpotlight(std::nullopt);
         },
         clock_);
 }
